The scenario test for the comparison masks every pixel width in the printed lines, collects the widths in one list and checks them later by bare index. A failure on `widths[7]` does not say which step printed the width, and a step that prints one width more or fewer breaks the list for the whole run. Each expected line should itself say which width belongs there: the letter's opening width, its width beside a comparison, or the second column's. A wrong width should show its real number in its own line. No existing check may be lost.

The scenario compares the run's printed lines in two separate halves. `masked` turns every pixel width into `<w>` and pushes the number onto a vector shared by all the lines. The wording is then compared as a list of strings, and the widths are checked afterwards as `widths[0]` to `widths[8]`. The only link between the two halves is a comment that lists what each position holds.

That link is weak. The expected text says `<w>` for the letter's opening width, for its narrowed width and for the second column alike, so the wording comparison accepts any number in any of those places. Whether escape keeps the letter narrow is decided by `widths[5]`, far from the line about escape. Anyone who wants to know which step `widths[7]` belongs to has to count the `<w>` marks from the top.

Suppose the opening width is 1200 and the step that puts the comparison away reports "back at 1199px". Under the present code that line becomes "back at <w>px", and the text comparison passes. The failure then comes from `EXPECT_EQ(widths[7], opening)`, which prints 1199 and 1200 but no line of the run. Nothing is missed, but the report does not say where the run went wrong.

The positions also depend on each other. If one step printed an extra width, `ASSERT_EQ(widths.size(), 9u)` would stop the test before any width was checked, and every later index would need renumbering. The expected line that changed should be the only thing to update.

I therefore want the width's role in the expected line itself. Only three distinct widths matter: the letter beside a comparison, the letter at its opening width, and the second column. The run's first line prints all three, so they can be read from that line and used to name the widths in all the lines. The expected strings then say `<beside>`, `<opening>` and `<column>`, and one comparison covers both the wording and the widths.

An alternative is to keep `masked` and pair each expected line with its own small list of widths. That would remove the global positions, but a reader would still have to match a list against the marks in a string. Writing real pixel counts into the strings would be simpler still, but it would tie the test to one window size and font, which the present test deliberately avoids. Names keep that independence.

A width that does not match its role must stay a number. In the 1199 example, the line would keep "back at 1199px" while the expectation reads "back at <opening>px", so the mismatch shows both the step and the measured value. If escape wrongly closed the column, its line would read "still <opening>px of <opening>" against the expected "still <beside>px of <opening>", which describes the fault directly.

The second column needs care. It could well be exactly as wide as the narrowed letter, and the present checks allow that, since they ask only that `widths[2]` be above zero. If every width were named purely by its value, equal columns would produce the wrong name and fail a correct run. I recognise the column's width by the words "the comparison " that come immediately before it, and compare it only with the column's value. Every other width is compared with the letter's two values.

The letter's two values could only be confused if they were equal. In that case the opening name is tried first, so the first line would show `<opening>` where `<beside>` is expected, and the explicit check that the letter narrows would fail as well. So the ambiguity cannot hide an error.

`masked` also has a small flaw that should not carry over. Its pattern makes " of " and the following total optional separately, but the code writes " of " back only when a total matched. For "700px of the page" it therefore returns "<w>pxthe page" and loses the word. None of the expected lines has that wording, so this does no harm today. Still, the joining words and the total should match together or not at all, which gives "<beside>px of the page" when 700 is the narrowed width.

Two checks cannot be expressed by names and have to stay: the narrowed width is less than the opening width, and the second column is wider than zero. The six equalities on `widths[3]` to `widths[8]` move into the strings. The count of nine is covered too, because a missing or additional width changes the text of its line. No existing check is lost.

If the first line is worded so that the three widths cannot be read, there is nothing to name the others by. The test should then stop and print everything the run gave, as the present size assertion does. An empty result needs its own assertion first, because taking the first line of an empty list is undefined behaviour.

The naming now carries the width checks, so it deserves a small test that opens no window. That test should pin down reading 700, 1200 and 500 from a line shaped like the first one, and refusing a line without widths. It should also cover the names in both forms of " of ", a 1199 that keeps its number, a second column printed with the letter's width, and columns that are both 600 wide. Numbers without "px", as in "take 2 of the 2", must come through unchanged.

The comment at the top of the file and the comments around the width list describe masking and index order, so they have to change with the code. The step about escape currently explains itself through a failure message on `widths[5]`, and I would keep that explanation as a comment beside its expected line. No new include is needed, since `<optional>` and `<regex>` are already there. `comparison` itself is untouched, and the lines it prints are still compared word for word.

@@ -1,8 +1,8 @@
 /*
  * Checks the comparison of a fork's takes beside the page, from its small lookups to a full
  * scripted run. The plain tests build spans by hand and ask for positions, forks and caret
- * offsets. The scenario runs `comparison` in an opened window; `masked` takes the pixel widths out
- * of the printed lines, so the wording is compared exactly and the widths only with each other.
+ * offsets. The scenario runs `comparison` in an opened window; `name_widths` puts names in place of
+ * the pixel widths, so each expected line says which width belongs in it and no pixel count is fixed.
  * The death tests open documents that lack a fork the run needs, and expect it to stop with a
  * message.
  */
@@ -96,12 +96,41 @@
   EXPECT_EQ(one_into(page, span_of(fresh(), 2, 0)), 1u);
 }
 
-// The line with each width in pixels masked, the widths kept in order.
-std::string masked(const std::string& line, std::vector<int>& widths) {
-  // Group 1 is the number before "px", and group 4 the total after "of", which has no unit of its
-  // own. For example "700px wide of 1200" becomes "<w>px wide of <w>" and adds 700, then 1200, to
-  // `widths`.
-  static const std::regex width("([0-9]+)px( wide)?( of )?([0-9]+)?");
+// The widths a run prints, in pixels. The expected lines call each by its name in angle brackets.
+struct Widths {
+  int beside = 0;   // "<beside>": the letter while a comparison stands next to it
+  int opening = 0;  // "<opening>": the letter as wide as it was before the run
+  int column = 0;   // "<column>": the comparison's own column
+};
+
+// The three widths as the run's first line gives them; none when the line does not hold them.
+std::optional<Widths> read_widths(const std::string& line) {
+  static const std::regex all("([0-9]+)px wide of ([0-9]+) .*the comparison ([0-9]+)px");
+  std::smatch m;
+  if (!std::regex_search(line, m, all)) return std::nullopt;
+  return Widths{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
+// The line with its widths replaced by their names. A width that matches none of the values its
+// place can have keeps its number, so a failure shows the pixels that were printed.
+std::string name_widths(const std::string& line, const Widths& widths) {
+  // Group 1 stands only before the second column's width. Group 2 is the number before "px", group
+  // 4 the total after "of", which has no unit of its own, and group 3 the words that join the two.
+  // With 700 beside and 1200 at the opening, "700px wide of 1200" becomes "<beside>px wide of
+  // <opening>".
+  static const std::regex width("(the comparison )?([0-9]+)px(?:( wide of | of )([0-9]+))?");
+  const auto letter = [&widths](const std::string& number) -> std::string {
+    const int pixels = std::stoi(number);
+    if (pixels == widths.opening) return "<opening>";
+    if (pixels == widths.beside) return "<beside>";
+    return number;
+  };
+  // The column may be exactly as wide as the letter beside it, so it is told apart by the words
+  // before it and not by its value.
+  const auto column = [&widths](const std::string& number) -> std::string {
+    if (std::stoi(number) == widths.column) return "<column>";
+    return number;
+  };
   std::string out;
   auto from = line.cbegin();
   // `from` marks the end of the last match, so the text between two widths is copied unchanged. A
@@ -109,16 +138,43 @@
   for (std::sregex_iterator it(line.begin(), line.end(), width), end; it != end; ++it) {
     const std::smatch& m = *it;
     out.append(from, m[0].first);
-    widths.push_back(std::stoi(m[1]));
-    out += "<w>px" + m[2].str();
-    if (m[4].matched) {
-      widths.push_back(std::stoi(m[4]));
-      out += " of <w>";
-    }
+    out += m.str(1) + (m[1].matched ? column(m.str(2)) : letter(m.str(2))) + "px";
+    if (m[4].matched) out += m.str(3) + letter(m.str(4));
     from = m[0].second;
   }
   out.append(from, line.cend());
   return out;
+}
+
+TEST(Comparison, AWidthTakesItsNameAndAnyOtherKeepsItsNumber) {
+  const std::string first = "the letter is 700px wide of 1200 \xC2\xB7 the comparison 500px";
+  const std::optional<Widths> given = read_widths(first);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->beside, 700);
+  EXPECT_EQ(given->opening, 1200);
+  EXPECT_EQ(given->column, 500);
+  EXPECT_FALSE(read_widths("it stands at take 2 of the 2 it cycles").has_value());
+  const std::string first_named =
+      "the letter is <beside>px wide of <opening> \xC2\xB7 the comparison <column>px";
+  struct Case {
+    Widths widths;
+    std::string line;
+    std::string named;
+  };
+  const Case cases[] = {
+      {*given, first, first_named},
+      {*given, "back at 1200px of 1200", "back at <opening>px of <opening>"},
+      {*given, "still 700px of the page", "still <beside>px of the page"},
+      // One pixel off, and the letter's width where the column's belongs: both stay numbers.
+      {*given, "back at 1199px", "back at 1199px"},
+      {*given, "the comparison 700px", "the comparison 700px"},
+      {*given, "take 2 of the 2 it cycles", "take 2 of the 2 it cycles"},
+      // Two columns of one width still get a name each.
+      {{600, 1200, 600},
+       "the letter is 600px wide of 1200 \xC2\xB7 the comparison 600px",
+       first_named},
+  };
+  for (const Case& c : cases) EXPECT_EQ(name_widths(c.line, c.widths), c.named);
 }
 
 class ComparisonScenario : public quenna_app::testing::ScenarioHarness {
@@ -140,11 +196,13 @@
   // back.
   const std::string before = view().rendered->text;
   const Lines got = compare();
-  std::vector<int> widths;
+  ASSERT_FALSE(got.empty());
+  // The first line is the yardstick for the widths in the later ones, so no pixel count is written
+  // into the test.
+  const std::optional<Widths> widths = read_widths(got.front());
+  ASSERT_TRUE(widths.has_value()) << ::testing::PrintToString(got);
   Lines seen;
-  // The same vector is passed for each line, so the widths of the whole run end up in one list in
-  // printed order. The indexes below rely on that order.
-  for (const std::string& line : got) seen.push_back(masked(line, widths));
+  for (const std::string& line : got) seen.push_back(name_widths(line, *widths));
   const std::string rightward = "\xE2\x8C\x98\xE2\x8C\xA5\xE2\x86\x92";
   const std::string cycled = "    it stands at take ";
   const std::string kept =
@@ -154,11 +212,11 @@
       seen,
       (Lines{
           "drive: \xE2\x87\xA7\xE2\x8C\x98\\    the comparison is of the fork at the caret: true "
-          "\xC2\xB7 it cycles 1 of the fork's 2 takes \xC2\xB7 the letter is <w>px wide of <w> "
-          "\xC2\xB7 the comparison <w>px",
+          "\xC2\xB7 it cycles 1 of the fork's 2 takes \xC2\xB7 the letter is <beside>px wide of "
+          "<opening> \xC2\xB7 the comparison <column>px",
           "drive: \xE2\x87\xA7\xE2\x8C\x98\\    a second press closed it: true \xC2\xB7 no second "
-          "column is drawn: true \xC2\xB7 the write surface is back at <w>px of <w> \xC2\xB7 the "
-          "document is byte-identical: true",
+          "column is drawn: true \xC2\xB7 the write surface is back at <opening>px of <opening> "
+          "\xC2\xB7 the document is byte-identical: true",
           "drive: \xE2\x87\xA7\xE2\x8C\x98\\    a third press opened it again, on the fork it "
           "opened on first: true",
           "drive: caret  out of the nested fork into the one around it: true \xC2\xB7 it cycles 1 "
@@ -173,31 +231,21 @@
               "not move: true \xC2\xB7 the letter is unchanged: true",
           "drive: caret  prose left the comparison where it stood: true",
           "drive: esc    it left the comparison standing: true \xC2\xB7 the write surface is "
-          "still <w>px of <w>",
+          // Still narrow: escape leaves the second column drawn.
+          "still <beside>px of <opening>",
           "drive: \xE2\x87\xA7\xE2\x8C\x98\\    the comparison is away: true \xC2\xB7 the write "
-          "surface is back at <w>px \xC2\xB7 the document is byte-identical: true",
+          "surface is back at <opening>px \xC2\xB7 the document is byte-identical: true",
           "drive: \xE2\x8C\x98\xE2\x86\xA9     the letter took the take it was reading: true "
-          "\xC2\xB7 the comparison is away: true \xC2\xB7 the write surface is back at <w>px "
+          "\xC2\xB7 the comparison is away: true \xC2\xB7 the write surface is back at <opening>px "
           "\xC2\xB7 the caret did not move: true",
           "drive: \xE2\x8C\x98Z     one press put the letter back on the take it had: true "
           "\xC2\xB7 and did not reopen the comparison: true",
           "drive: \xE2\x87\xA7\xE2\x8C\x98\\    in prose nothing opened: true \xC2\xB7 the caret "
           "held still: true \xC2\xB7 the text is unchanged: true",
       }));
-  // now, opening, comparison; back, opening; still, opening; back; back.
-  ASSERT_EQ(widths.size(), 9u) << ::testing::PrintToString(got);
-  // The total in the first line is the yardstick for the later widths, so no pixel count is
-  // written into the test. The surface must be narrower than this while a comparison stands, and
-  // equal to it again after each way of closing one.
-  const int opening = widths[1];
-  EXPECT_LT(widths[0], opening) << "the letter narrows beside a comparison";
-  EXPECT_GT(widths[2], 0);
-  EXPECT_EQ(widths[3], opening);
-  EXPECT_EQ(widths[4], opening);
-  EXPECT_EQ(widths[5], widths[0]) << "escape left the second column drawn";
-  EXPECT_EQ(widths[6], opening);
-  EXPECT_EQ(widths[7], opening);
-  EXPECT_EQ(widths[8], opening);
+  // The names above say where each width returns, but not how the widths compare with each other.
+  EXPECT_LT(widths->beside, widths->opening) << "the letter narrows beside a comparison";
+  EXPECT_GT(widths->column, 0);
   // The run cycles through takes and accepts one on the way, so equal text here means that those
   // changes were undone as well.
   EXPECT_EQ(view().rendered->text, before);
